renderDvipng promises to draw the first page with the requested number, but the DVI box tests contain no repeated number. Cover a DVI file where two pages share a number, both at the default size and at a requested size, so that drawing the wrong one fails.

renderDvipng takes a \count0 value, and its declaration says that it draws the first page carrying that value. TeX lets a document ship several pages with the same \count0, so this is an ordinary input with a documented answer. kCornerPages numbers its pages 1, -3 and 7, so the number asked for always matches at most one page. An implementation that drew the last match, or let a later match overwrite the picture, would satisfy the present checks on page 7.

I add a second page numbered 7 to kCornerPages instead of typesetting a separate document. It has the same 100pt x 50pt size as the first, so the widest page stays 200pt and the tallest stays 100pt, and the expected page box does not change. The only difference is where the square lies: top right on the first page, bottom left on the second. The picture therefore tells by itself which page was drawn. The comment above the TeX source has to describe the new page as well.

At 96 dpi, pxPerPt is about 1.328. The first page's square should run from about 215.5 to 228.8 pixels across and from 96 to 109.3 pixels down. The second page's square would run from 96 to about 109.3 across and from about 149.1 to 162.4 down. Today page 7 has only its right edge checked, against 228.8, and no second page exists to be confused with it. With the repeated number in place I check all four edges, so the square is pinned on both axes. The tolerance stays kRuleEdgePx, because these are the same kind of rules at the same kind of places.

The explicit size of 301 x 157 deserves its own check, since today only the dimensions of that image are compared. The first page's square fits inside it, so its left edge should still be near 215.5 and its bottom edge near 109.3. The second page would put the left edge near 96, and its square would be cut off at the image's bottom, at 157, so either expectation tells the two pages apart. I compare with computed positions and not with the default-size picture, so that a failure shows directly where the ink should have been.

@@ -43,7 +43,8 @@
 
 // Pages made of rules only: page 1 has 10pt squares in the four corners of
 // a 200pt x 100pt page; page -3 has one square in the middle of the same
-// box; page 7 a smaller page with one square at its top right.
+// box; page 7 a smaller page with one square at its top right. A second
+// page numbered 7, of the same size, has its square at the bottom left.
 constexpr const char* kCornerPages = R"TEX(\def\sq{\vrule width 10pt height 10pt depth 0pt}
 \count0=1 \shipout\vbox to 100pt{\offinterlineskip
 \hbox to 200pt{\sq\hfil\sq}\vfil\hbox to 200pt{\sq\hfil\sq}}
@@ -51,6 +52,8 @@
 \hbox to 200pt{\hfil\sq\hfil}\vfil}
 \count0=7 \shipout\vbox to 50pt{\offinterlineskip
 \hbox to 100pt{\hfil\sq}\vfil}
+\count0=7 \shipout\vbox to 50pt{\offinterlineskip\vfil
+\hbox to 100pt{\sq\hfil}}
 \end
 )TEX";
 
@@ -105,12 +108,22 @@
     ASSERT_TRUE(small.ok()) << small.error;
     EXPECT_EQ(small.image.width, middle.image.width);
     EXPECT_EQ(small.image.height, middle.image.height);
-    EXPECT_NEAR(inkBounds(small.image).right, kDpi + 100 * pxPerPt, kRuleEdgePx);
+    // Of the two pages numbered 7 the first is drawn: its square is at the
+    // top right, the other's at the bottom left.
+    InkBounds first = inkBounds(small.image);
+    EXPECT_NEAR(first.left, kDpi + 90 * pxPerPt, kRuleEdgePx);
+    EXPECT_NEAR(first.right, kDpi + 100 * pxPerPt, kRuleEdgePx);
+    EXPECT_NEAR(first.top, kDpi, kRuleEdgePx);
+    EXPECT_NEAR(first.bottom, kDpi + 10 * pxPerPt, kRuleEdgePx);
     // A size asked for is the size made.
     Rendered sized = renderDvipng(dvi, 7, kDpi, 301, 157);
     ASSERT_TRUE(sized.ok()) << sized.error;
     EXPECT_EQ(sized.image.width, 301);
     EXPECT_EQ(sized.image.height, 157);
+    // It is still the first page 7, at the same place.
+    InkBounds firstSized = inkBounds(sized.image);
+    EXPECT_NEAR(firstSized.left, kDpi + 90 * pxPerPt, kRuleEdgePx);
+    EXPECT_NEAR(firstSized.bottom, kDpi + 10 * pxPerPt, kRuleEdgePx);
 
     Rendered absent = renderDvipng(dvi, 2, kDpi);
     EXPECT_FALSE(absent.ok());
